The calendar tests pin business-time points for only a handful of modern dates. The test at the first and last supported years merely checks that the calls return, so a wrong point there would pass. Nothing compares values where the tabled years begin and end, and no successfully built calendar uses a zone ahead of UTC or one that skips a local date. Please have the tests check actual points in those places, around the 2025 clock changes and for negative weights, and check year weights from 1895 to 2205. Existing checks must stay as strict.

The weakest spot is `EndsOfTheInstantRangeDoNotFail`. It calls `bus_ttx_point` for January 1 of `kMinYear` and for the last second of `kMaxYear`, discards both results and ends with `SUCCEED()`. If either call returned 0.0 or a point in the wrong year, the test would still be green. Its comment admits as much by saying that the values are not compared.

`UncachedPointsAreTheCachedOnesAndWriteNothing` has a similar gap. It visits years -4000 and 9999, but it only compares `bus_ttx_point_uncached` with `bus_ttx_point`. The header describes the two as differing only in where the year's weight comes from, so they probably share the rest of the computation. An error in that shared part gives the same wrong number twice, and the equality still holds.

Such errors matter because the calendar has two ways of answering. `YearWeights` and `UtcOffsetTable` both hold tables from 1900 up to the start of 2200, and both fall back to another computation outside that span. An off-by-one at either join would shift points by a day or an hour for dates close to it. The two joins also do not coincide: the offset table is cut at UTC January 1, while the date table is cut at local January 1.

I could write literal expected values for more dates, as the existing tests do. That works well for one instant with a short derivation, and I keep doing it where the arithmetic is clear. It does not scale to a sweep over several years, and a long list of unexplained doubles would be hard to review.

So I want a slow and obvious second computation in the test, called `by_hand`. It takes the offset from `c.zone()`, turns the instant into a local date, adds the day weights one day at a time from January 1, interpolates in that weekday's cumulative table, and divides by the year's weight, which is summed the same way. It uses neither the offset table nor the tabled year weights, and those are the parts whose joins I want to check.

`by_hand` does trust three things: the zone database, the day weights and the intraday tables. The first serves as the reference that `UtcOffsetTable` promises to reproduce. The day weights are already compared with literals in `TablesOfTheDocument`. That test checks only entries 0 and 96 of each intraday table, though, so I also check the interior entries against the document's own buckets. I do this for Tuesday, Wednesday and Sunday, which covers days of weight 1 and one day scaled by 0.53.

The tolerance needs some care, because a point carries its year in the integer part. Near 2025 adjacent doubles are about 2.3e-13 apart, but near 262142 they are about 2.9e-11 apart, so a fixed 1e-12 would fail there on rounding alone. I use a tolerance of 1e-15 times the size of the point, which is always more than four representable steps. At the far end that is about 2.6e-10, while an average second of business time is worth roughly 3e-8, so an error of one second still shows clearly.

The sweep step is 25627 seconds, that is 7 h 7 min 7 s. A whole number of hours would always land on bucket boundaries and never exercise the interpolation. Since 25627 shares no factor with 900, successive samples move through different positions inside the quarter hour. Around the joins themselves I step second by second for a minute on each side, once at midnight UTC and once at 05:00 UTC, which is local midnight in winter.

At the ends of the range I replace the bare calls with real expectations. The embedded zone is behind UTC, so `utc(kMinYear, 1, 1)` still belongs to the previous local year, and its point must lie just below -262143. Today any returned number is accepted for that instant. With the new lines it must be less than `kMinYear` and must also agree with `by_hand`. The last instant must lie strictly between `kMaxYear` and `kMaxYear + 1`, and it is compared explicitly because a sweep with an uneven step need not land on it.

The two clock changes deserve a sweep as well. The spring test measures one jump and the autumn test compares one pair of equal local times, so the minutes around them go unchecked. In autumn the local clock also steps back from 01:59:59 to 01:00:00, which makes `bus_ttx` negative across that second. I pin that value from the Sunday buckets: it is minus the sum of buckets 4 to 7, less the 1/900 of bucket 7 not yet accrued, scaled by 0.53 and divided by 297.4.

Other zones reach cases that US/Eastern cannot. In Asia/Tokyo the local year begins at 15:00 UTC on December 31, so local January 1 of 2200 arrives while the UTC date is still in 2199 and the offset table still answers. With Monday weighing 2 and Tuesday 1, 2025 weighs 156, and the start of Tuesday January 7 must be 2025 + 2/156. Pacific/Apia skipped Friday, December 30, 2011 entirely. With Thursday 1, Friday 2 and Saturday 0.5, that year weighs 182.5, and the single second across the jump must measure (2 + 1/86400) / 182.5, about 0.010959.

Year weights also deserve a wider check than a few consecutive years. Summing the days of each year from 1895 to 2205 covers ordinary and leap years starting on every weekday. It also includes 1900, 2100 and 2200, which are not leap years, and 2000, which is. A tolerance of 1e-9 leaves ample room for the rounding of a 366-term sum and is far below the smallest day weight.

`WeightsAreTakenAsTheyAre` reads the table and the week weight of a calendar whose only nonzero day is Sunday at -1, but it never asks for a point. Since 2024 has 52 Sundays, the year weighs -52. After the first Sunday the accrued weight is -1, so the point at the start of January 8 must be 2024 + 1/52, about 2024.01923. That shows that the two signs cancel and that nothing clamps a negative weight to zero.

Everything stays inside the tests, and the expectations follow from documented behaviour and the public accessors. The existing literal checks remain as they are, because they do not depend on `by_hand` and would expose a mistake in it. The sweep helper uses `ASSERT_NEAR`, so a broken join reports the first wrong instant instead of thousands of them. The cost is small, since each sample sums only a few hundred weights and a two-year sweep takes roughly 2,500 samples.

@@ -4,18 +4,24 @@
  * weight, and bus_ttx measures between two instants in those units. The tests cover the derived
  * tables, points around year starts and offset changes, and the year-weight cache, which
  * bus_ttx_point fills and bus_ttx_point_uncached leaves alone. They also cover exact refusal
- * messages and how document keys map to weekdays and buckets.
+ * messages and how document keys map to weekdays and buckets. Points are also compared with a plain
+ * day-by-day sum, by_hand, where the tabled years and the instant range begin and end.
  */
 #include "calendar/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_json.hpp"
 #include "calendar/embedded_calendar.hpp"
+#include "calendar/year_weights.hpp"
 
 namespace korvex {
 namespace {
@@ -48,6 +54,45 @@
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += w[i];
     return s;
+}
+
+// Weight of the local dates in the half-open range [from, to), added one day at a time.
+double days_by_hand(const Calendar& c, std::int64_t from, std::int64_t to) {
+    double s = 0.0;
+    for (std::int64_t d = from; d < to; ++d) s += c.day_weights()[weekday_from_days(d)];
+    return s;
+}
+
+// The point of an instant worked out the slow way: the offset comes from the zone itself and the
+// weights from the day and intraday tables, without the tabled offsets and year weights.
+double by_hand(const Calendar& c, const UtcInstant& t) {
+    const LocalDateTime local = t.plus_offset(c.zone().utc_offset_seconds(t));
+    const std::int32_t year = local.date().year;
+    double accrued = days_by_hand(c, jan1_days(year), local.days);
+    if (const auto& table = c.intraday_cumulative()[local.weekday()]) {
+        const std::size_t k = local.seconds_of_day / 900;
+        const double part = (local.seconds_of_day % 900) / 900.0;
+        accrued += (*table)[k] + part * ((*table)[k + 1] - (*table)[k]);
+    }
+    return year + accrued / days_by_hand(c, jan1_days(year), jan1_days(year + 1));
+}
+
+// A few units in the last place of a point, whose integer part is the year.
+double rounding(double point) { return std::abs(point) * 1e-15; }
+
+// 7 h 7 min 7 s: shares no factor with the 900 s of a bucket, so a sweep also samples the insides
+// of buckets.
+constexpr std::int64_t kUnevenStep = 25627;
+
+// Compares bus_ttx_point with by_hand every `step` seconds from `first`, up to `last` at most, and
+// stops at the first difference.
+void expect_by_hand(Calendar& c, const UtcInstant& first, const UtcInstant& last,
+                    std::int64_t step) {
+    for (std::int64_t s = first.unix_seconds(); s <= last.unix_seconds(); s += step) {
+        const UtcInstant t = *UtcInstant::from_unix(s, 0);
+        const double expected = by_hand(c, t);
+        ASSERT_NEAR(c.bus_ttx_point(t), expected, rounding(expected)) << "unix second " << s;
+    }
 }
 
 // Day weights run Monday to Sunday, so the week weight is 4 + 0.9 + 0.27 + 0.53 = 5.7. Each
@@ -62,6 +107,15 @@
         EXPECT_EQ((*c.intraday_cumulative()[d])[0], 0.0);
         EXPECT_NEAR((*c.intraday_cumulative()[d])[96], c.day_weights()[d], 1e-14) << d;
     }
+    // Inside a day, entry k is the share of its first k buckets times the day weight.
+    for (const auto& [d, day] :
+         {std::pair{1, "tuesday"}, std::pair{2, "wednesday"}, std::pair{6, "sunday"}}) {
+        const std::vector<double> w = weights(day);
+        for (std::size_t k = 1; k < 96; ++k) {
+            EXPECT_NEAR((*c.intraday_cumulative()[d])[k],
+                        sum(w, 0, k) / sum(w) * c.day_weights()[d], 1e-12) << day << " " << k;
+        }
+    }
     EXPECT_EQ(c.year_weight_cache().size(), 0u);
 }
 
@@ -102,6 +156,8 @@
     // March 9 2025 is a Sunday: bucket 7 is 01:45, buckets 8 to 11 are 02:00 to 02:45, and the
     // normalized share is scaled by the Sunday weight 0.53.
     EXPECT_NEAR(second, (sunday[7] / 900 + sum(sunday, 8, 12)) / sum(sunday) * 0.53 / 297.4, 1e-12);
+    // Each minute from 01:00 EST to 05:00 EDT.
+    expect_by_hand(c, utc(2025, 3, 9, 6), utc(2025, 3, 9, 9), 60);
 }
 
 TEST(EmbeddedBusinessTime, AutumnRepeatsAnHourAtTheSamePoints) {
@@ -110,6 +166,13 @@
     // instants give one point.
     EXPECT_EQ(c.bus_ttx_point(utc(2025, 11, 2, 5, 30)), c.bus_ttx_point(utc(2025, 11, 2, 6, 30)));
     EXPECT_EQ(c.bus_ttx(utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 6, 30)), 0.0);
+    // From 01:59:59 EDT to 01:00:00 EST the point goes back by buckets 4 to 7, less the last 1/900
+    // of bucket 7, which had not accrued yet.
+    const std::vector<double> sunday = weights("sunday");
+    const double back = (sum(sunday, 4, 8) - sunday[7] / 900) / sum(sunday) * 0.53 / 297.4;
+    EXPECT_NEAR(c.bus_ttx(utc(2025, 11, 2, 5, 59, 59), utc(2025, 11, 2, 6)), -back, 1e-12);
+    // Each minute from 01:00 EDT to 03:00 EST.
+    expect_by_hand(c, utc(2025, 11, 2, 5), utc(2025, 11, 2, 8), 60);
 }
 
 TEST(EmbeddedBusinessTime, CrossingAYearMeasuresEachSideAgainstItsOwnYear) {
@@ -154,22 +217,49 @@
 // What threads share: the same points, bit for bit, and the calendar is not written.
 TEST(EmbeddedBusinessTime, UncachedPointsAreTheCachedOnesAndWriteNothing) {
     // bus_ttx_point_uncached runs on a const calendar, while bus_ttx_point needs a non-const one
-    // for its cache; the instants include years -4000 and 9999, a leap day and the morning of the
-    // spring change.
+    // for its cache; the instants include years -4000 and 9999, a leap day, the morning of the
+    // spring change, and both ends of the tabled years and of the instant range.
     const Calendar shared = embedded();
     Calendar cached = embedded();
     for (const UtcInstant& t : {utc(1969, 12, 31, 23, 59, 59), utc(2024, 2, 29, 14, 7, 3), utc(2025, 3, 9, 7, 30),
-                                utc(2025, 12, 31, 23), utc(-4000, 6, 1), utc(9999, 12, 31, 23, 59, 59)}) {
-        EXPECT_EQ(shared.bus_ttx_point_uncached(t), cached.bus_ttx_point(t));
+                                utc(2025, 12, 31, 23), utc(-4000, 6, 1), utc(9999, 12, 31, 23, 59, 59),
+                                utc(YearWeights::kFirstYear, 1, 1), utc(YearWeights::kFirstYear, 1, 1, 5),
+                                utc(YearWeights::kEndYear, 1, 1), utc(YearWeights::kEndYear, 1, 1, 5),
+                                utc(kMinYear, 1, 1), utc(kMaxYear, 12, 31, 23, 59, 59)}) {
+        const double point = shared.bus_ttx_point_uncached(t);
+        EXPECT_EQ(point, cached.bus_ttx_point(t));
+        EXPECT_NEAR(point, by_hand(shared, t), rounding(point));
     }
     EXPECT_EQ(shared.year_weight_cache().size(), 0u);
 }
-TEST(EmbeddedBusinessTime, EndsOfTheInstantRangeDoNotFail) {
-    Calendar c = embedded();
-    // Only checks that the first and last supported years return; the values are not compared.
-    c.bus_ttx_point(utc(kMinYear, 1, 1));
-    c.bus_ttx_point(utc(kMaxYear, 12, 31, 23, 59, 59));
-    SUCCEED();
+
+// Dates and offsets are tabled from kFirstYear up to kEndYear and worked out singly elsewhere. The
+// offsets change over at midnight UTC, the dates at local midnight, 05:00 UTC.
+TEST(EmbeddedBusinessTime, TheTabledYearsJoinTheOthersWithoutAGap) {
+    Calendar c = embedded();
+    for (const int year : {YearWeights::kFirstYear, YearWeights::kEndYear}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(c.bus_ttx_point(utc(year, 1, 1, 5)), year);
+        // Each second of the minute before and the minute after both changeovers.
+        expect_by_hand(c, utc(year - 1, 12, 31, 23, 59), utc(year, 1, 1, 0, 1), 1);
+        expect_by_hand(c, utc(year, 1, 1, 4, 59), utc(year, 1, 1, 5, 1), 1);
+        // The whole year on either side.
+        expect_by_hand(c, utc(year - 1, 1, 1), utc(year + 1, 1, 1), kUnevenStep);
+    }
+}
+
+TEST(EmbeddedBusinessTime, EndsOfTheInstantRangeAreMeasuredLikeOtherDates) {
+    Calendar c = embedded();
+    const UtcInstant first = utc(kMinYear, 1, 1);
+    const UtcInstant last = utc(kMaxYear, 12, 31, 23, 59, 59);
+    // The zone is behind UTC, so the first instant is still in the local year before kMinYear.
+    EXPECT_LT(c.bus_ttx_point(first), kMinYear);
+    EXPECT_GT(c.bus_ttx_point(last), kMaxYear);
+    EXPECT_LT(c.bus_ttx_point(last), kMaxYear + 1);
+    expect_by_hand(c, first, utc(kMinYear, 1, 15), kUnevenStep);
+    expect_by_hand(c, utc(kMaxYear, 12, 17), last, kUnevenStep);
+    // The uneven step need not land on the last instant.
+    expect_by_hand(c, last, last, 1);
 }
 
 struct YearWeight {
@@ -191,6 +281,16 @@
                          ::testing::Values(YearWeight{2023, 296.93}, YearWeight{2024, 298.4},
                                            YearWeight{2025, 297.4}, YearWeight{2026, 297.4},
                                            YearWeight{2027, 297.3}, YearWeight{2028, 297.2}));
+
+// 1895 to 2205 holds ordinary and leap years from every weekday, the leap century 2000 and the
+// ordinary centuries 1900, 2100 and 2200.
+TEST(EmbeddedBusinessTime, AYearWeighsTheSumOfItsDays) {
+    Calendar c = embedded();
+    for (int year = YearWeights::kFirstYear - 5; year <= YearWeights::kEndYear + 5; ++year) {
+        EXPECT_NEAR(c.year_weight(year), days_by_hand(c, jan1_days(year), jan1_days(year + 1)), 1e-9)
+            << year;
+    }
+}
 
 struct Refusal {
     std::string input;
@@ -297,6 +397,33 @@
     EXPECT_NEAR(c.bus_ttx(utc(2024, 1, 1, 9, 30), utc(2024, 1, 1, 9, 35)), 0.5 / 3 / 53, 1e-12);
 }
 
+TEST(DocumentRules, AZoneAheadOfUtcStartsItsYearBeforeUtcDoes) {
+    Calendar c = from(document(R"({"monday": 2, "tuesday": 1})",
+                               R"({"monday": {"00:00": 3, "12:00": 1}})", "Asia/Tokyo"));
+    // Local midnight is 15:00 UTC of the day before, so local January 1 of kEndYear comes while the
+    // UTC date is still in the year before it.
+    for (const int year : {YearWeights::kFirstYear, 2025, YearWeights::kEndYear}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(c.bus_ttx_point(utc(year - 1, 12, 31, 15)), year);
+        expect_by_hand(c, utc(year - 1, 12, 31, 14, 59), utc(year - 1, 12, 31, 15, 1), 1);
+        expect_by_hand(c, utc(year - 1, 12, 1), utc(year, 2, 1), kUnevenStep);
+    }
+    // 2025 weighs 52 x 3 plus a Wednesday of no weight, and by local Tuesday January 7 one Monday
+    // has accrued.
+    EXPECT_NEAR(c.bus_ttx_point(utc(2025, 1, 6, 15)), 2025 + 2.0 / 156, 1e-12);
+}
+
+TEST(DocumentRules, ASkippedLocalDateAccruesInOneStep) {
+    // Samoa went from Thursday 2011-12-29 23:59:59 to Saturday 2011-12-31 00:00:00, at 10:00 UTC on
+    // the 30th. The year starts on a Saturday, so it weighs 52 x 3.5 + 0.5 = 182.5.
+    Calendar c = from(document(R"({"thursday": 1, "friday": 2, "saturday": 0.5})", "{}",
+                               "Pacific/Apia"));
+    // The last second of Thursday and the whole of Friday.
+    EXPECT_NEAR(c.bus_ttx(utc(2011, 12, 30, 9, 59, 59), utc(2011, 12, 30, 10)),
+                (1.0 / 86400 + 2) / 182.5, 1e-12);
+    expect_by_hand(c, utc(2011, 12, 29), utc(2012, 1, 2), 61);
+}
+
 TEST(DocumentRules, TwoKeysForOneWeekdayLeaveOneWholeEntry) {
     Calendar c = from(document(R"({"Friday": 2, "friday": 3})", R"({"Friday": {"00:00": 1}})"));
     // Either entry may survive, and the intraday object applies only under that entry's key:
@@ -311,6 +438,9 @@
     Calendar c = from(document(R"({"sunday": -1, "saturday": 0})"));
     EXPECT_NEAR(day_table(c, 6)[96], -1.0, 1e-14);
     EXPECT_EQ(c.week_weight(), -1.0);
+    // 2024 has 52 Sundays and weighs -52; after the first, January 7, the signs cancel.
+    EXPECT_NEAR(c.bus_ttx_point(utc(2024, 1, 8)), 2024 + 1.0 / 52, 1e-12);
+    expect_by_hand(c, utc(2024, 1, 1), utc(2025, 1, 1), kUnevenStep);
 }
 
 }  // namespace
